Several checks in the window geometry tests pass even when the rule they stand for is broken. The row that is off by 2 pt uses a 100 pt window, where 2 pt is also 2 % of the size. Both moved rows start from a window at 0, 0, and the halved row keeps its corner. The row about cutting to the old bounds first gives the same result in either order. No intersection check has an infinite overlap. The tests should tell these rules apart, so that a regression in any of them fails, and every existing check should stay.

These tables exist to pin down the geometry rules, so I judge each row by whether it fails when its rule is wrong. Several rows do not. The expected values themselves are right; the problem is the choice of inputs, which lets two different rules give the same answer.

The first case is the tolerance in `isProportionalShrink`, which is documented as within 2.5 % or within 2.5 pt. Shrinking 100 x 100 to 50 x 52 gives the factors 0.5 and 0.52. If the percentage is taken as the difference between the factors, 0.02 is already inside it, so the row could pass with the point limit gone. Shrinking 70 x 70 to 35 x 37 gives 0.5 and about 0.529, which is outside 2.5 % whether I take the difference or the ratio, yet the sides are only 2 pt apart. Only the point limit can accept that.

The accepted uneven rows also always have the height as the side that shrank less. The header says "either way", so I want 510 x 500 and 37 x 35 accepted as well. Next to them, 35 x 38 is 3 pt off and must be rejected, so that a small window is not simply let through. On the 1000 pt window the rejected pair, 0.6 and 0.5, is far from the limit, and 500 x 530 is a closer one where 30 pt rules out any help from the points.

In the `remapRect` table, both moved rows have the old window at 0, 0. Code that forgot to subtract the old corner would still turn x 100 into 150 for a window moved to 50. With the rectangle at 300, 250 in a window at 200, 150 that moves to 50, 30, the right answer is 150, 130, while the same mistake gives 350, 280. The halved row has a similar hole, because its window stays at 100, 0, so adding the old corner instead of the new one goes unnoticed. When the window goes from 100, 50 to 300, 20 as it halves, a rectangle at 200, 150 must land at 350, 70, and the mistaken version gives 150, 100.

The row labelled "cut to the old bounds first" claims more than it can show. Cutting first leaves a width of 200, which halves to 100. Scaling first gives a rectangle from -50 to 100, and cutting that to the new window also leaves 0 to 100. The old bounds map exactly onto the new ones here, so no choice of rectangle would reveal the order in this setup. I therefore keep the numbers and correct the label instead of looking for an input that separates the two. Rows cut at the near corner after a move and at the far corner after a shrink cover the remaining directions on both axes.

The most important gap is in `finiteIntersection`. The only check that expects nothing because of a value that is not finite uses a NaN, but the `intersects` test in the geometry header already fails on a NaN, because its comparisons are false. Plain `intersection` would therefore satisfy every check in this test. Two rectangles that are infinitely wide do overlap, and plain `intersection` returns a rectangle of infinite width for them, whereas the documented answer is nothing. I pin that for width and for height.

As a contrast, a rectangle infinite in width and one infinite in height overlap in a finite 10 x 10, which must still be returned. That stops someone from satisfying the new checks by rejecting any infinite input. A NaN in the first argument complements the present check, which has it in the second.

I avoid inputs whose result the documentation does not settle, such as how an uneven shrink scales each axis, or whether exactly 60 pt is accepted. The halving factors are exact in binary, so exact comparison of the rectangles stays safe. The comments above both tables need to say which rows separate which rules, since the numbers alone do not make that obvious.

@@ -20,8 +20,10 @@
         WindowRect old, next;
         bool expected;
     };
-    // Both sides must shrink by nearly the same factor: 0.5 and 0.51 pass, 0.6 and 0.5 do not. On
-    // a small window a 2 pt difference is still accepted, 50 x 52 from 100 x 100.
+    // Both sides must shrink by nearly the same factor, within 2.5 % or within 2.5 pt: 0.5 and 0.51
+    // pass, 0.6 and 0.5 do not. On the 100 pt window 2 pt is also 2 % of the size, so that row does
+    // not show which limit accepts it. On the 70 pt window it can only be the points, as 35 x 37 has
+    // the factors 0.5 and 0.529. On the 1000 pt window it can only be the percentage.
     const Case cases[] = {
         {"same size", {0, 0, 1600, 900}, {10, 10, 1600, 900}, false},
         {"half", {0, 0, 1600, 900}, {0, 0, 800, 450}, true},
@@ -29,6 +31,11 @@
         {"factors 0.6 and 0.5", {0, 0, 1000, 1000}, {0, 0, 600, 500}, false},
         {"off by 2 pt on a small window", {0, 0, 100, 100}, {0, 0, 50, 52}, true},
         {"off by 3 pt on a small window", {0, 0, 100, 100}, {0, 0, 50, 53}, false},
+        {"factors 0.51 and 0.5", {0, 0, 1000, 1000}, {0, 0, 510, 500}, true},
+        {"factors 0.5 and 0.53", {0, 0, 1000, 1000}, {0, 0, 500, 530}, false},
+        {"height off by 2 pt, over 2.5 %", {0, 0, 70, 70}, {0, 0, 35, 37}, true},
+        {"width off by 2 pt, over 2.5 %", {0, 0, 70, 70}, {0, 0, 37, 35}, true},
+        {"height off by 3 pt, over 2.5 %", {0, 0, 70, 70}, {0, 0, 35, 38}, false},
         {"ends below 30 pt", {0, 0, 60, 60}, {0, 0, 29, 29}, false},
         {"factor below 0.08", {0, 0, 1000, 1000}, {0, 0, 70, 70}, false},
         {"from under 60 pt", {0, 0, 59, 59}, {0, 0, 30, 30}, false},
@@ -48,12 +55,22 @@
     };
     // In the halved row the offset from the window's corner is scaled too: 100 + (200 - 100) * 0.5
     // = 150. In the cut row the moved rectangle would reach 1350, but the window ends at 1050,
-    // which leaves 100 of its width.
+    // which leaves 100 of its width. When the window's corner is not at 0 and changes, the old corner
+    // is subtracted and the new one added: a move gives 50 + (300 - 200) = 150, and a move with a
+    // shrink gives 300 + (200 - 100) * 0.5 = 350.
     const Case cases[] = {
         {"moved", {100, 100, 400, 200}, {0, 0, 1000, 800}, {50, -20, 1000, 800}, WindowRect{150, 80, 400, 200}},
         {"moved and cut", {900, 100, 400, 200}, {0, 0, 1000, 800}, {50, 0, 1000, 800}, WindowRect{950, 100, 100, 200}},
         {"shrunk by half", {200, 100, 400, 200}, {100, 0, 1000, 800}, {100, 0, 500, 400}, WindowRect{150, 50, 200, 100}},
-        {"cut to the old bounds first", {-100, 0, 300, 200}, {0, 0, 1000, 800}, {0, 0, 500, 400},
+        {"moved from a corner that is not 0", {300, 250, 400, 200}, {200, 150, 1000, 800}, {50, 30, 1000, 800},
+         WindowRect{150, 130, 400, 200}},
+        {"moved and cut at the near corner", {-100, -50, 300, 200}, {0, 0, 1000, 800}, {50, 20, 1000, 800},
+         WindowRect{50, 20, 200, 150}},
+        {"shrunk by half and moved", {200, 150, 400, 200}, {100, 50, 1000, 800}, {300, 20, 500, 400},
+         WindowRect{350, 70, 200, 100}},
+        {"shrunk and cut at the far corner", {900, 700, 400, 200}, {0, 0, 1000, 800}, {0, 0, 500, 400},
+         WindowRect{450, 350, 50, 50}},
+        {"shrunk and cut on the left", {-100, 0, 300, 200}, {0, 0, 1000, 800}, {0, 0, 500, 400},
          WindowRect{0, 0, 100, 100}},
         {"resized otherwise", {0, 0, 10, 10}, {0, 0, 1000, 800}, {0, 0, 600, 800}, std::nullopt},
         {"outside the old bounds", {2000, 0, 10, 10}, {0, 0, 1000, 800}, {0, 0, 500, 400}, std::nullopt},
@@ -66,7 +83,14 @@
 TEST(KeptWindowGeometryTest, FiniteIntersection) {
     EXPECT_EQ(finiteIntersection({0, 0, 10, 10}, {5, 5, 10, 10}), (WindowRect{5, 5, 5, 5}));
     EXPECT_EQ(finiteIntersection({0, 0, 10, 10}, {10, 0, 10, 10}), std::nullopt); // edges touch
-    // An infinite size still gives a finite overlap, while a NaN gives none.
+    // Two sizes that are infinite along the same axis overlap, but the overlap is infinite too. Plain
+    // `intersection` would return it.
+    EXPECT_EQ(finiteIntersection({0, 0, INFINITY, 10}, {5, 0, INFINITY, 10}), std::nullopt);
+    EXPECT_EQ(finiteIntersection({0, 0, 10, INFINITY}, {0, 5, 10, INFINITY}), std::nullopt);
+    // An infinite size still gives a finite overlap when the other rectangle ends along that axis,
+    // while a NaN gives none.
+    EXPECT_EQ(finiteIntersection({0, 0, INFINITY, 10}, {0, 0, 10, INFINITY}), (WindowRect{0, 0, 10, 10}));
+    EXPECT_EQ(finiteIntersection({NAN, 0, 10, 10}, {0, 0, 10, 10}), std::nullopt);
     EXPECT_EQ(finiteIntersection({0, 0, 10, 10}, {0, 0, 10, INFINITY}), (WindowRect{0, 0, 10, 10}));
     EXPECT_EQ(finiteIntersection({0, 0, 10, 10}, {NAN, 0, 10, 10}), std::nullopt);
 }
